Building the interpolation mask takes far more working memory than the mask itself. Every row crossing is first kept in separate lists of rows and columns. Those lists are reserved from an estimate that counts every crossing for both kinds and takes no account of the lattice height. The columns are then copied into the mask. For a bounding region with many long rings, that is a large temporary peak for data that is thrown away at once. Please build the mask without holding the crossings a second time. The spans, their order and the result codes must stay exactly as they are.

Today every row crossing exists twice. RecordEdge appends its row and its column to a pair of parallel vectors, one pair for span starts and one for span ends. After the whole walk, Distribute copies the columns into the mask, grouped by row, and sorts each row. The row lists only serve to count the crossings of each row and to say where each column belongs, and the column lists hold the same values that end up in the mask. Both can go if the place of a crossing is known when it is found.

The reservation makes this worse than a plain doubling. The variable total adds one entry per vertex and the rounded-up height of each edge in cells, and all four lists reserve that many entries. An edge contributes either starts or ends, so each pair of lists is sized for crossings that go to the other pair. The height also comes from the raw y values. An edge that runs far past the lattice therefore reserves entries for rows that do not exist.

A small case shows the proportions. Take ytop 10, cs 1, x0 0 and a clockwise outer ring through (2.3, 5.5), (2.3, 8.5), (7.6, 8.5), (7.6, 5.5) and back to the first vertex. The two upright edges each have a height of 3 cells, and the closed ring has 5 vertices, so total is 11. The four lists then reserve at least 44 entries of 16 bits. The ring crosses the rows at y 8, 7 and 6, which gives 3 starts and 3 ends, and the mask itself needs 6 entries.

What stands in the way of storing a column directly is that the first entry of a row depends on how many crossings the earlier rows have. Build already computes exactly that in rowFirst, but only after all crossings are recorded. If the rings are walked once just to count, rowFirst is available before any column has to be stored. A second walk can then write each column directly to a slot of its row. This is an ordinary counting sort whose input is recomputed instead of kept.

I keep the Crossings type as the destination that RecordEdge writes to, but its content changes. It now holds one counter per row for the starts, one for the ends, and two column pointers. While the pointers are null, RecordEdge only increments the counters. In the second walk the counters begin at rowFirst, so the value before the increment is the slot for the column. The stored values are formed as before, c + 1 for a start and c for an end.

The loop over the rings moves into WalkRings, because both walks need it. I considered a template with a callback, one for counting and one for storing, which would read a little more neatly. However, that gives two instantiations of floating-point comparisons close to tiny margins, and a compiler is free to contract them differently. If the second walk found one crossing more than the first, it would write into a neighbouring row. A single ordinary function with a null test per crossing makes that much less likely.

Another way would be to keep the lists and only improve the estimate, by clipping the heights to the lattice and splitting starts from ends. That reduces the excess but still holds each crossing twice, and it needs more code to predict what the walk finds anyway. Dropping the reservation altogether would leave the lists to grow by reallocation, which has its own peaks. Counting exactly makes the estimate unnecessary, so the loop that computes total disappears together with the four reserve calls.

The price is that each edge is processed twice. In return, there are no appends, no separate counting loops over the recorded rows and no distribution pass over the lists. I expect the extra walk to be minor compared with the later work per node, although I have not measured it. The memory used beyond the mask then depends on the number of rows and no longer on the number or length of the edges.

The pairing check has to keep its meaning. At present Build compares the two totals first and then compares the rows from row 1 on, relying on the totals to cover row 0. Comparing nextStart with nextEnd as whole vectors tests every row including row 0. Equal totals together with equal rows from 1 on is the same condition as equality in all rows, so the same rings yield kMaskUnpaired. It also happens before a single column is stored.

Sorting stays as it is, since only its input changes. The old Distribute used fill, which stood at the end of each row once all columns were placed, to obtain the row length. After the second walk nextStart and nextEnd are in precisely that state. So SortRows takes one of them under the same name, and the loop below needs no change. Columns arrive within a row in the same recording order as before, because the second walk visits rings and edges in the same order.

In the example above, the first walk leaves a count of 1 in rows 2, 3 and 4 for both starts and ends. The vectors match, rowFirst becomes 0, 1 and 2 for those rows, and starts and ends are sized to 3. The second walk stores 3 as the start and 7 as the end in each of the three rows. The present lines arrive at the same arrays, but by way of lists with room for 44 entries.

Some edge cases deserve a look. With no rows the counter vectors are empty. The old code already indexed a count vector of the same size with every recorded row, so recorded rows must lie within it today as well. When nothing crosses, sum is 0 and data() may return null, but then the second walk finds no crossing either, so nothing is written. The count is moved out of nextStart into startCount, and nextStart is filled from rowFirst before it is used again.

Callers should notice nothing but the lower memory use. The hull stage takes the returned code, and the region rasteriser asks NodeInMask node by node, and both rely on the same mask layout as before. Running out of memory still surfaces as std::bad_alloc from a vector, now from the counters or from the mask arrays. BuildInterpolationMask already turns that exception into kMaskMemory. The opening comment of the file has to follow, since it describes Distribute and a single walk.

The existing mask tests should pass unchanged, and they are the main safeguard, since the result must be identical. Beyond them, a useful test would compare rowFirst, rowSpans, starts and ends directly for an outer ring with a hole, where one row holds two spans and the second walk has to fill adjacent slots. A ring reaching well above and below the lattice would cover the case where the old estimate was furthest off. A ring left open so that only row 0 is unpaired would pin down the combined comparison.

@@ -1,9 +1,10 @@
 /*
- * Scan-converts closed rings into column spans per lattice row. Build walks each ring edge by
+ * Scan-converts closed rings into column spans per lattice row. WalkRings takes each ring edge by
  * edge, Nudged keeps the vertices off the rows, and RecordEdge notes every row crossing as a span
- * start or a span end. Once the counts agree row by row, Distribute groups both lists by row and
- * sorts them, so that the k-th start and the k-th end of a row form one span. NodeInMask relies on
- * that shared index and on the sorted order.
+ * start or a span end. Build walks the rings twice: the first walk counts the crossings of each
+ * row, and once the counts agree, the second stores their columns in the mask itself. SortRows
+ * then sorts each row, so that the k-th start and the k-th end of a row form one span. NodeInMask
+ * relies on that shared index and on the sorted order.
  */
 #include "interpolation_mask.h"
 
@@ -24,9 +25,12 @@
 constexpr double kLowMargin = 5e-11;
 constexpr double kHighMargin = 1e-10;
 
-// The crossings as they are recorded, rows and columns in parallel.
+// Where the crossings go, with one counter per row for the starts and one for the ends. While the
+// column pointers are null, the counters only count. Otherwise each counter is the next free slot
+// of its row, and the crossing's column is stored there.
 struct Crossings {
-    std::vector<uint16_t> startRows, startColumns, endRows, endColumns;
+    std::vector<uint32_t> nextStart, nextEnd;
+    uint16_t *startColumns = nullptr, *endColumns = nullptr;
 };
 
 // Keeps an edge's second vertex off the node rows, so that a row through a vertex is met by
@@ -74,24 +78,21 @@
         const auto c = static_cast<uint16_t>(std::floor((x - l.x0) / l.cs));
         const auto row = static_cast<uint16_t>(r);
         if (starts) {
-            out->startRows.push_back(row);
-            out->startColumns.push_back(static_cast<uint16_t>(c + 1));
+            const uint32_t slot = out->nextStart[row]++;
+            if (out->startColumns)
+                out->startColumns[slot] = static_cast<uint16_t>(c + 1);
         } else {
-            out->endRows.push_back(row);
-            out->endColumns.push_back(c);
+            const uint32_t slot = out->nextEnd[row]++;
+            if (out->endColumns)
+                out->endColumns[slot] = c;
         }
     }
 }
 
-// Distributes one list into its rows in recording order and sorts each row (stably).
-void Distribute(const std::vector<uint16_t> &rows, const std::vector<uint16_t> &columns,
-                const std::vector<uint32_t> &rowFirst, std::vector<uint16_t> *out) {
-    out->assign(columns.size(), 0);
-    // fill holds the next free slot of each row. After the first loop it stands at the row's end,
-    // which gives the row's length below.
-    std::vector<uint32_t> fill(rowFirst.begin(), rowFirst.end());
-    for (size_t k = 0; k < columns.size(); ++k)
-        (*out)[fill[rows[k]]++] = columns[k];
+// Sorts each row of one list (stably). fill holds the next free slot of each row. With all columns
+// stored it stands at the row's end, which gives the row's length below.
+void SortRows(const std::vector<uint32_t> &rowFirst, const std::vector<uint32_t> &fill,
+              std::vector<uint16_t> *out) {
     for (size_t r = 0; r < rowFirst.size(); ++r) {
         uint16_t *row = out->data() + rowFirst[r];
         const uint32_t n = fill[r] - rowFirst[r];
@@ -105,24 +106,9 @@
     }
 }
 
-uint32_t Build(const AreaPolygons &rings, const MaskLattice &l, InterpolationMask *mask) {
-    // An estimate for the reservations: the rows each edge can span plus one entry per vertex. It
-    // does not limit the lists, which can still grow.
-    size_t total = 0;
-    for (const AreaRing &ring : rings.rings) {
-        total += static_cast<size_t>(std::max(ring.count, 0));
-        for (int32_t j = 1; j < ring.count; ++j) {
-            const double y1 = rings.xy[2 * static_cast<size_t>(ring.first + j - 1) + 1];
-            const double y2 = rings.xy[2 * static_cast<size_t>(ring.first + j) + 1];
-            total += static_cast<size_t>(std::ceil(std::fabs(y2 - y1) / l.cs));
-        }
-    }
-    Crossings crossings;
-    crossings.startRows.reserve(total);
-    crossings.startColumns.reserve(total);
-    crossings.endRows.reserve(total);
-    crossings.endColumns.reserve(total);
-
+// Hands every edge of the rings to RecordEdge. Both walks of Build go through this one function,
+// so that the second stores the same crossings, in the same order, as the first has counted.
+void WalkRings(const AreaPolygons &rings, const MaskLattice &l, Crossings *out) {
     for (const AreaRing &ring : rings.rings) {
         if (ring.count < 2)
             continue;
@@ -137,25 +123,23 @@
             const bool rising = y2 - y1 > 0;
             // The equality covers both ring kinds: a rising edge of an outer ring and a falling
             // edge of a hole both start a span, and the other two cases end one.
-            RecordEdge(x1, y1, x2, y2, rising == (ring.outer == 1), l, &crossings);
+            RecordEdge(x1, y1, x2, y2, rising == (ring.outer == 1), l, out);
             x1 = x2;
             y1 = y2;
         }
     }
-    if (crossings.startRows.size() != crossings.endRows.size())
+}
+
+uint32_t Build(const AreaPolygons &rings, const MaskLattice &l, InterpolationMask *mask) {
+    const size_t rows = static_cast<size_t>(std::max(l.rows, 0));
+    // The first walk has no columns to fill and leaves the number of crossings in each counter.
+    Crossings crossings;
+    crossings.nextStart.assign(rows, 0);
+    crossings.nextEnd.assign(rows, 0);
+    WalkRings(rings, l, &crossings);
+    if (crossings.nextStart != crossings.nextEnd)
         return kMaskUnpaired;
-
-    const size_t rows = static_cast<size_t>(std::max(l.rows, 0));
-    std::vector<uint32_t> startCount(rows, 0), endCount(rows, 0);
-    for (uint16_t r : crossings.startRows)
-        ++startCount[r];
-    for (uint16_t r : crossings.endRows)
-        ++endCount[r];
-    // Row 0 needs no test of its own: the totals already agree, so once all other rows pair up,
-    // row 0 must as well.
-    for (size_t r = 1; r < rows; ++r)
-        if (startCount[r] != endCount[r])
-            return kMaskUnpaired;
+    const std::vector<uint32_t> startCount = std::move(crossings.nextStart);
 
     InterpolationMask built;
     built.rowFirst.resize(rows);
@@ -166,8 +150,15 @@
         sum += startCount[r];
     }
     // Both lists can share rowFirst because each row has as many starts as ends.
-    Distribute(crossings.startRows, crossings.startColumns, built.rowFirst, &built.starts);
-    Distribute(crossings.endRows, crossings.endColumns, built.rowFirst, &built.ends);
+    crossings.nextStart = built.rowFirst;
+    crossings.nextEnd = built.rowFirst;
+    built.starts.resize(sum);
+    built.ends.resize(sum);
+    crossings.startColumns = built.starts.data();
+    crossings.endColumns = built.ends.data();
+    WalkRings(rings, l, &crossings);
+    SortRows(built.rowFirst, crossings.nextStart, &built.starts);
+    SortRows(built.rowFirst, crossings.nextEnd, &built.ends);
     for (size_t r = 0; r < rows; ++r)
         built.rowSpans[r] = static_cast<uint16_t>(startCount[r]);
     *mask = std::move(built);
